The station tests start the installed program only by its own path inside the station. An administrator may well put a link to the program in a user's bin folder, or link to the whole station folder. Please cover both ways of starting it on a station without maker data. The production report must land in the real station and name its real path, and nothing may be written around the link.

Station::run builds its command from /usr/bin/env, the working folder and program().string(), so a test has no way to say by which name the program is started. That leaves an ordinary situation unchecked: the program reached through a symbolic link. The program takes its data folders relative to getAppDir, which is declared as giving the real folder of the running executable. A regression that derived that folder from the start path instead would go unnoticed as long as each run uses the real path.

I give run a second parameter, the path the program is started by, which defaults to an empty path. An empty path selects program(), so a call that passes just the arguments builds the same command as today. The alternative is a separate function for linked starts, but it would have to repeat the offscreen platform, the port folder and the redirected home, configuration, runtime and temporary folders. If those two lists drifted apart, a linked run could write to places the test does not watch. One function with one optional path avoids that.

Two kinds of link matter, because they fail differently. With a link at outside/home/bin/fendra, a program that trusted its start path would look for the catalogue in outside/home/Config and leave progRep.txt in outside/home/bin. With outside/home/line1 linked to the station folder, the files would still land in the station through the link, so a listing alone would show nothing wrong. There the report text is what gives the mistake away: it would name outside/home/line1/Config/hwconfig.xml instead of station/Config/hwconfig.xml. I therefore compare the whole report, including the path in it, in both cases.

A station without maker data is enough for this. The production line is refused because hwconfig.xml is missing, and the refusal itself names the path that the program worked out. That needs neither the demo controller nor a download. As there is no Language.db either, the report shows the text id STR_MSG_ERROR_READING_CONFIGURATION_FILE. The run should exit with 0, since a refused production line tells its outcome in the report and closes the program. A run that exceeds its bound gives -1 from ChildProcess::finish, so the exit code check also catches a program that hangs.

The order of the steps matters. The link and its parent folder have to exist before the outside folder is listed, otherwise the test's own preparation would count as something the program wrote. After the run, the listing of outside must be unchanged, which covers the link's folder as well as the rest of the user's home. I compare the build tree's state before and after too, because a program that resolved its folders wrongly could also end up there. For the linked program, today's helper can only start station/app/Fendra6Rls; with the new parameter the same arguments go to outside/home/bin/fendra, and the expected report is identical.

@@ -172,10 +172,11 @@
         return QString::fromStdString(cmake.out() + cmake.err());
     }
 
-    // One run of the installed program from the working folder, bounded in time.
-    Program run(const std::vector<std::string>& arguments) const {
+    // One run of the installed program from the working folder, bounded in time;
+    // started by its own path, or by another one that leads to it.
+    Program run(const std::vector<std::string>& arguments, const fs::path& startedBy = {}) const {
         std::vector<std::string> argv{"/usr/bin/env", "-C", path("outside/work").string(),
-                                      program().string()};
+                                      (startedBy.empty() ? program() : startedBy).string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         testing_support::ChildProcess child(argv, path("output"),
                                             {"QT_QPA_PLATFORM=offscreen",
@@ -467,6 +468,42 @@
         QCOMPARE(controller.stop(), 0);
     }
 
+    // Started through a link, the program still finds its folders in the station it
+    // is installed in, names them by their real path and writes nothing around the link.
+    void aLinkedProgramKeepsToItsStation_data() {
+        QTest::addColumn<QString>("link");      // below the user's home
+        QTest::addColumn<QString>("target");    // below the test's own folder
+        QTest::addColumn<QString>("startedBy"); // below the user's home
+        QTest::newRow("a link to the program") << "bin/fendra" << "station/app/Fendra6Rls" << "bin/fendra";
+        QTest::newRow("a link to the station") << "line1" << "station" << "line1/app/Fendra6Rls";
+    }
+    void aLinkedProgramKeepsToItsStation() {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, startedBy);
+        Station station;
+        QCOMPARE(station.install(), QString());
+        const fs::path home = station.path("outside/home");
+        const fs::path linkPath = home / link.toStdString();
+        fs::create_directories(linkPath.parent_path());
+        fs::create_symlink(station.path(target.toStdString()), linkPath);
+        const auto outside = listing(station.path("outside"));
+        const auto build = buildTreeState();
+
+        const Program run = station.run({"TK-100", "COM99",
+                                         (station.prefix() / "Products/TK100/1.1/tk100_app.pxdb").string(),
+                                         "-d", "-prod"},
+                                        home / startedBy.toStdString());
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(QString::fromStdString(fileText(station.report())),
+                 QString::fromStdString("ERROR\r\nSTR_MSG_ERROR_READING_CONFIGURATION_FILE: " +
+                                        (station.prefix() / "Config/hwconfig.xml").string() +
+                                        ": No such file or directory\r\n"));
+        QCOMPARE(shown(listing(station.path("outside"))), shown(outside));
+        QCOMPARE(shown(buildTreeState()), shown(build));
+    }
+
     // A station without its maker data: a production line ends by itself with
     // its refusal, and the program writes only its own files beside itself.
     void anEmptyStationRefusesAProductionLine() {
